ComputeCicResponse and ComputeCicSegment each spell out the same steps for turning a CIC ratio into a stored magnitude, including the special treatment of the first point. If only one of the two is changed, the full response and its segments would silently follow different rules. Please have both functions share one statement of that rule, with their results and signatures unchanged.

ComputeCicResponse and ComputeCicSegment differ in one thing that matters: the quotient of sines they evaluate at point k. The first uses dOverS and s to place the points, while the second adds the offset and works with n * d * w. Everything around that quotient is the same in both: loop from 1 to N - 1, pass the quotient through rectifyCicRatio, store the fifth power, then copy out[1] into out[0]. These steps define what a CIC magnitude is here, and nothing ties the two copies together. Changing the exponent or the first-point rule in one function would still compile and leave the other behind.

I move the common steps into a small function template in the anonymous namespace, fillCicMagnitudes, which takes the output array and a callable that returns the raw quotient for k. Each public function keeps its own setup of d or s and w, and passes a lambda containing only its own formula. A template parameter fits better than std::function, because it needs no type-erased call per point and the compiler can inline the lambda. Making ComputeCicResponse call ComputeCicSegment with offset 0 looks tempting, but it would be wrong: the two grids have different frequency spacing, and only ComputeCicResponse has a stretch. CicSegmentTable probably has its own loop, tuned for overlaying many segments, so I leave it alone; it should be checked whether it needs a matching change whenever the shared rule changes.

The arithmetic has to stay exactly as it is, so I keep the order of the multiplications and divisions inside each sine. The segment's sum of k and offset is still formed in double, which avoids integer overflow in (k + a) * D. Point 0 must never be passed to the callable, since without an offset both of its sines are zero. With a nonzero offset the quotient there may be perfectly finite, yet today's function still repeats out[1], and the helper preserves that too.

For example, take decimation 64 and stretch 1. At k = 1 the quotient is sin(pi/8) / sin(pi/512), about 62.4, and the stored value is its fifth power, about 9.4e8; out[0] receives the same number. At k = 8 the numerator is sin(pi), which is only rounding noise, so rectifyCicRatio raises the ratio to its floor of 0.0001 and the entry is about 1e-20. Both the present lines and the new ones give these values, because the same expressions reach the same rectification and the same fifth power.

Tests should pin down that equality rather than anything about the helper. Useful checks are a CIC null that reads about 1e-20, out[0] equal to out[1] in both functions, and a segment with a nonzero offset such as 256, where the first-point copy is not merely avoiding 0/0. Neither signature changes, so the presenter, the benchmark and the existing response tests keep calling these functions as they do now.

@@ -24,6 +24,17 @@
     const double ratio = v / peak;
     if (!(ratio > 0.0)) return kLogFloor;
     return std::log10(ratio);
+}
+
+// Stores the CIC5 magnitude of every point: the ratio ratioAt(k), rectified and raised to the
+// fifth power. Point 0, which is 0/0 without an offset, is not evaluated and repeats point 1.
+template <typename RatioAt>
+void fillCicMagnitudes(ResponseArray& out, RatioAt ratioAt) {
+    for (int k = 1; k < N; ++k) {
+        const double e = rectifyCicRatio(ratioAt(k));
+        out[k] = e * e * e * e * e;
+    }
+    out[0] = out[1];
 }
 
 // Blocks of this many points keep the rotation state of the FIR sums in registers.
@@ -91,22 +102,18 @@
     const double w = kPi / (2.0 * N);
     // A real division: D / S stays exact for every stretch, also those larger than D.
     const double dOverS = static_cast<double>(decimation) / s;
-    for (int k = 1; k < N; ++k) {
-        const double e = rectifyCicRatio(std::sin(dOverS * k * w) / std::sin(k * w / s));
-        out[k] = e * e * e * e * e;
-    }
-    out[0] = out[1];
+    fillCicMagnitudes(out, [=](int k) {
+        return std::sin(dOverS * k * w) / std::sin(k * w / s);
+    });
 }
 
 void ComputeCicSegment(int decimation, int offset, ResponseArray& out) {
     const int d = atLeastOne(decimation);
     const double w = kPi / (static_cast<double>(d) * 2.0 * N);
-    for (int k = 1; k < N; ++k) {
+    fillCicMagnitudes(out, [=](int k) {
         const double n = static_cast<double>(k) + offset;  // in floating point: (k + a) * D
-        const double e = rectifyCicRatio(std::sin(n * d * w) / std::sin(n * w));
-        out[k] = e * e * e * e * e;
-    }
-    out[0] = out[1];
+        return std::sin(n * d * w) / std::sin(n * w);
+    });
 }
 
 CicSegmentTable::CicSegmentTable(int decimation)
